The language model's tests leave several promises of the Language page unchecked. Each choice they make asks for Settings again, so a switch made without that request is not covered. That choosing the language already in force by another option rebuilds nothing is checked only on machines whose own languages resolve to English. The option list and the chosen option's name are not looked at either. Please cover these cases, with results that hold whatever languages the machine prefers, so that a regression on the Language page shows up on any developer's machine.

The test of a choice calls `select` with `true` as its second argument, both for "fr" and for "en". The first `takeReopensSettings()` after the French choice must then answer true and the second one false. That pins the request and its clearing, but it does not show that the request comes from the argument. A model that ignored `reopensSettings` and asked for Settings after every change of language would satisfy these checks too.

The second gap is in the comment that says the same language by another option stores the choice but rebuilds nothing. The checks at the end of that test compare `rebuilt.isEmpty()` with `resolved == u"en"` and `takeReopensSettings()` with `resolved != u"en"`. They are correct on every machine, but they cover the quiet case only where the machine's languages resolve to English. On a machine that resolves to "fr", the same lines expect a rebuild and a Settings request, so nothing there checks the claim in the comment.

The quiet case can be reached on any machine by going the other way round. If I apply `AppLanguage::system` to the localization first, the language in force is whatever the machine resolves to, and `AppLocalization::languageCode()` gives its code. A model over a switch that stores `system` then starts with "system" chosen and that language in force. Choosing the option with the resolved code changes the stored choice and leaves the language alone, whichever of the app's languages it is.

Take a machine whose languages resolve to "fr". Under the present lines, the system choice ends with `rebuilt` not empty and a Settings request of true. In the new test, `resolved` is "fr" and `select(resolved, true)` leaves `stored` at `AppLanguage::french`, `switches` at 1 and one `selectionChanged`, with no `languageCodeChanged` and no request for Settings. On a machine that resolves to "en", the counts are the same and only the stored value differs, namely `AppLanguage::english`.

I considered making the existing test deterministic instead, by giving the localization a fixed list of system languages. The localization's `Controller` does accept such a list, but the model works with the process's shared localization, so a separate controller would probably not reach it. I therefore keep the existing checks as they stand, because they still cover a choice of "system" that may or may not change the language, and I put the quiet case in a test of its own.

For the argument itself, a short test starts with English stored and calls `select(u"fr"_s, false)`. The language must still change: `stored` becomes `AppLanguage::french`, `languageCode()` becomes "fr" and `languageCodeChanged` fires once. Only the request differs, so `takeReopensSettings()` must answer false. Checking the switch as well as the request matters here, because a `select` that did nothing at all would also leave the request unset.

The option list is what the Language page shows, so it deserves a check through the model and not only through the static functions. `AppLanguages::allCases()` is documented as the order in which the language settings list the choices, so I compare the list against it one by one. Each option's code must equal `rawValue`, its name must equal `AppLanguageModel::name`, and its second line must equal `secondaryName`, with an empty string where there is none. I compare the sizes first, so that a short list fails cleanly before the loop reads past its end.

I read that list after a switch to French, since the second lines depend on the language in force. A list still holding the English second lines would then differ from what `secondaryName` answers in French. The switch must also emit `optionsChanged`, or bound QML would keep showing the old list. For this signal I ask only that it is emitted, not how often, because a repeated notification would be harmless. In the quiet case I do ask for exactly one `selectionChanged`, since a single choice is made there.

The chosen option's name fits into the existing test, right after `languageCode()` is checked to be "fr". The header gives "Français" as that option's name in itself, and `selectionName()` is what the Settings row shows, so I expect that literal text. I do not spell out the other languages' own names, because the list test compares them with the model's own functions and needs no copy of them.

Two comments have to follow. The remark about the same language by another option no longer belongs above the return to English, so it now says why that step is there: the system choice after it starts from a known language. The comment above the test class also mentions the option list. The list test reads its entries as `QVariantMap`, so I include `QVariant` directly and do not rely on the model's header for it.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using Kestrio::AppLanguageModel;
@@ -42,7 +43,7 @@
 } // namespace
 
 // The language choice: what a choice stores, when it rebuilds the window and asks for Settings again,
-// and the second line of each option.
+// the list of options, and the second line of each option.
 class TstAppLanguageModel : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,7 @@
         model.select(u"fr"_s, true);
         QCOMPARE(languageSwitch.stored, AppLanguage::french);
         QCOMPARE(model.languageCode(), u"fr"_s);
+        QCOMPARE(model.selectionName(), u"Français"_s);
         // The launch language stays what it was when the model was made, while languageCode()
         // follows the switch.
         QCOMPARE(model.launchLanguageCode(), u"en"_s);
@@ -78,7 +80,7 @@
         // later rebuild.
         QVERIFY(!model.takeReopensSettings());
 
-        // The same language by another option stores the choice but rebuilds nothing.
+        // Back to English first, so that the "system" choice below starts from a known language.
         AppLocalization::apply(AppLanguage::english);
         model.select(u"en"_s, true);
         // Drops the signals so far, so that only the "system" choice below is counted.
@@ -92,6 +94,67 @@
         QCOMPARE(languageSwitch.stored, AppLanguage::system);
         QCOMPARE(rebuilt.isEmpty(), resolved == u"en");
         QCOMPARE(model.takeReopensSettings(), resolved != u"en");
+    }
+
+    void aChoiceWithoutTheRequestDoesNotAskForSettings()
+    {
+        RecordingSwitch languageSwitch;
+        languageSwitch.stored = AppLanguage::english;
+        AppLanguageModel model(&languageSwitch);
+        QSignalSpy rebuilt(&model, &AppLanguageModel::languageCodeChanged);
+
+        model.select(u"fr"_s, false);
+        // The language changes all the same; only the request for Settings is left out.
+        QCOMPARE(languageSwitch.stored, AppLanguage::french);
+        QCOMPARE(model.languageCode(), u"fr"_s);
+        QCOMPARE(rebuilt.size(), 1);
+        QVERIFY(!model.takeReopensSettings());
+    }
+
+    void theSameLanguageByAnotherOptionRebuildsNothing()
+    {
+        // Whatever the machine's languages resolve to is in force now, so choosing that language by
+        // its own option changes the choice and not the language, on every machine.
+        AppLocalization::apply(AppLanguage::system);
+        const QString resolved = AppLocalization::languageCode();
+        const auto language = Quorvel::AppLanguages::fromRawValue(resolved);
+        QVERIFY(language);
+        RecordingSwitch languageSwitch;
+        AppLanguageModel model(&languageSwitch);
+        QSignalSpy chosen(&model, &AppLanguageModel::selectionChanged);
+        QSignalSpy rebuilt(&model, &AppLanguageModel::languageCodeChanged);
+
+        model.select(resolved, true);
+        QCOMPARE(model.selection(), resolved);
+        QCOMPARE(languageSwitch.stored, *language);
+        QCOMPARE(languageSwitch.switches, 1);
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(rebuilt.isEmpty());
+        QVERIFY(!model.takeReopensSettings());
+    }
+
+    void theOptionsAreListedInOrderForTheLanguageInForce()
+    {
+        RecordingSwitch languageSwitch;
+        languageSwitch.stored = AppLanguage::english;
+        AppLanguageModel model(&languageSwitch);
+        QSignalSpy listed(&model, &AppLanguageModel::optionsChanged);
+
+        // The second lines are in the language in force, so the list must be announced anew.
+        model.select(u"fr"_s, false);
+        QVERIFY(!listed.isEmpty());
+
+        const auto &choices = Quorvel::AppLanguages::allCases();
+        const QVariantList options = model.options();
+        QCOMPARE(options.size(), qsizetype(choices.size()));
+        qsizetype row = 0;
+        for (const AppLanguage choice : choices) {
+            const QVariantMap option = options.at(row++).toMap();
+            QCOMPARE(option.value(u"code"_s).toString(), Quorvel::AppLanguages::rawValue(choice));
+            QCOMPARE(option.value(u"name"_s).toString(), AppLanguageModel::name(choice));
+            QCOMPARE(option.value(u"secondaryName"_s).toString(),
+                     AppLanguageModel::secondaryName(choice).value_or(QString()));
+        }
     }
 
     void secondLines_data()
